The RAIS generation tests repeat raw SQL whenever they change one bond, the person behind a bond, or a union. The subquery that finds a bond's person is written out three times, bond numbers appear as zero-padded literals such as '0000003', and the same SINDICATO insert occurs five times. This hides the one value each test cares about and makes a wrong key easy to miss. These set-up steps should name the bond by its plain number, as `pagar` does, and state just the data that matters. The data written and the checks must stay as they are.

The test bodies prepare their data in two styles. Pay rows go through `pagar`, which takes the bond as a plain integer and turns it into the stored key with `entidade::Perfil::matricula`. Changes to the bond, to its person and to the unions are written as full SQL statements in place, with the key as a padded string literal in most of them. A reader who compares `pagar(3, ...)` with a statement that ends in '0000003' has to match the two forms by eye.

The person update is the awkward one. `MATRICULA` in `FUNCIONARIO` holds the worker's number and not the bond's, so a correct statement has to go through `CD_FUNCIONA` in `VINCULOS_FUNCIONARIO`. The test of the names explains this in a comment, while the two PIS updates repeat the subquery without any explanation. Someone who writes a fourth update could easily compare `FUNCIONARIO.MATRICULA` with the bond number directly. In a small synthetic entity that could even pass by coincidence, so the rule is better stated once, beside the code that applies it.

I therefore give the fixture three small members next to `pagar`. `alterarVinculo` updates one row of `VINCULOS_FUNCIONARIO`, `alterarPessoa` updates the person of a bond, and `cadastrarSindicato` inserts a union. All three follow the habit of `pagar`: the test passes ordinary values, and the member knows the table and the key.

For the two updates I pass the text after `SET` instead of a list of column and value pairs. The tests set quite different columns, among them a dismissal date with its code, a PIS together with a null race, and a name. A builder made of pairs would need its own joining code and would read worse than the SQL it replaces. The opposite choice, one member per column such as a setter for the PIS, would produce a new function for almost every call.

The names cannot simply be pasted into that text. One of them is "Éder Lima D'Ávila", and its apostrophe would end an SQL string literal early. The present statement avoids this by binding the name to `:N`, and `alterarPessoa` keeps that possible through an optional list of named values, to which it adds the bond's key as `:M`. The names test passes `NOME = :N` with its value, so the apostrophe still reaches the database as data. `alterarVinculo` has no such list, because its three callers write only dates and codes that contain no quotes.

As a first example, take bond 3 in the test of the union amounts. Today the person update contains `PIS_PASEP = '1234567891X', RACA_COR = NULL` and a subquery that compares `MATRICULA` with the literal '0000003'. With `alterarPessoa(3, "PIS_PASEP = '1234567891X', RACA_COR = NULL")` the same assignments land after `SET`, and the subquery compares with `:M`, bound to what `Perfil::matricula(3)` returns. That is '0000003', since the function pads the number to the stored form. The same person gets the same two values.

As a second example, the last union is now inserted with the literals 5, '77777777000177', '2' and 13. The call `cadastrarSindicato(5, "77777777000177", "2", 13)` binds the code and the event as integers and the CNPJ and the type as text, into the same four columns. The server converts each bound value to the type of its column, so the stored row is the same. The five calls stay in their present order, and the remark about three unions of type 2 stays beside them, because it explains that test and not the insert.

One weakness carries over on purpose. An `UPDATE` whose condition matches no row succeeds silently, both with the literal and with the bound key. I could compare the count that `execute` returns with 1, but that would add a check, whereas the aim here is only to express the same set-up once. The comment on `alterarVinculo` says what happens with an unknown bond, and the one on `alterarPessoa` says that a person with two bonds is changed for both, which the subquery already implies today.

The order of the steps matters as well. The update with the code 'X1' has to remain after the earlier file has been generated, because the test then expects a refusal that leaves that file alone. The PIS '11000000000' has to be set before the run with `semPasep`, as it is now. Each call takes the exact place of the statement it replaces, on the same `tx`, so the generation still reads what that transaction has written.

No new test is needed, since the existing expectations already depend on these rows. If `alterarPessoa` reached the wrong person, the names would not come out as expected. If `alterarVinculo` missed bond 2, the run with 'X1' would probably not be refused, and `ADD_FAILURE` would report it. The unions are most likely pinned in the same way by the amounts checked further down in their test.

@@ -267,6 +267,36 @@
                     {"MAT", entidade::Perfil::matricula(vinculo)}});
     }
 
+    // Changes columns of one bond. campos is the text after SET, with the values written into it.
+    // A bond number that does not exist changes nothing and raises no error here.
+    void alterarVinculo(int vinculo, const char* campos)
+    {
+        tx.execute(QStringLiteral("UPDATE VINCULOS_FUNCIONARIO SET %1 WHERE MATRICULA = :M")
+                       .arg(QString::fromUtf8(campos)),
+                   {{"M", entidade::Perfil::matricula(vinculo)}});
+    }
+
+    // Changes columns of the person a bond belongs to. MATRICULA in FUNCIONARIO is the worker's
+    // number, not the bond's, so the bond's number is translated through CD_FUNCIONA first; a
+    // person with two bonds is changed for both. Values that campos names as parameters come in
+    // valores, where the name M is taken by the bond.
+    void alterarPessoa(int vinculo, const char* campos, std::vector<std::pair<QString, db::Value>> valores = {})
+    {
+        valores.emplace_back(QStringLiteral("M"), entidade::Perfil::matricula(vinculo));
+        tx.execute(QStringLiteral("UPDATE FUNCIONARIO SET %1 WHERE MATRICULA = "
+                                  "(SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = :M)")
+                       .arg(QString::fromUtf8(campos)),
+                   valores);
+    }
+
+    // Registers a union. evento, its CD_PROVENTO, ties it to the payroll deduction that pays it,
+    // and tipo picks the place in the record.
+    void cadastrarSindicato(int codigo, const char* cnpj, const char* tipo, int evento)
+    {
+        tx.execute("INSERT INTO SINDICATO (CODIGO, CNPJ, TIPO, CD_PROVENTO) VALUES (:C, :CNPJ, :T, :E)",
+                   {{"C", codigo}, {"CNPJ", cnpj}, {"T", tipo}, {"E", evento}});
+    }
+
     // Gives a fresh set on each call, so a test may alter its copy freely. The paths are the same
     // throughout one test, because they lie in the fixture's folder.
     federal::ParametrosRais parametros()
@@ -327,11 +357,7 @@
     const std::pair<int, const char*> nomes[] = {
         {1, "Luís Gonçalves Íñigo"}, {2, "Éder Lima D'Ávila"}, {3, "Maria José Del-Rei 2 Souza"}};
     for (const auto& [vinculo, nome] : nomes) {
-        // MATRICULA in FUNCIONARIO is the worker's number, not the bond's, so the bond's number
-        // has to be translated through CD_FUNCIONA first.
-        tx.execute("UPDATE FUNCIONARIO SET NOME = :N WHERE MATRICULA = (SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO "
-                   "WHERE MATRICULA = :M)",
-                   {{"N", QString::fromUtf8(nome)}, {"M", entidade::Perfil::matricula(vinculo)}});
+        alterarPessoa(vinculo, "NOME = :N", {{"N", QString::fromUtf8(nome)}});
         pagar(vinculo, "03", "N", "N", 1, "P", "1000");
     }
     federal::ParametrosRais p = parametros();
@@ -520,24 +546,20 @@
     pagar(1, "12", "N", "F", 14, "P", "1200", "DS");
     pagar(1, "12", "N", "F", 14, "D", "1500", "DT");
     // Bond 2: dismissed in the year with code 13, paid in February though admitted in March.
-    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DAT_ADMISS = '2024-03-01', DATA_DESLIG = '2024-05-10', "
-               "COD_DESLIG = '13' WHERE MATRICULA = '0000002'");
+    alterarVinculo(2, "DAT_ADMISS = '2024-03-01', DATA_DESLIG = '2024-05-10', COD_DESLIG = '13'");
     pagar(2, "02", "N", "N", 1, "P", "1234.56");
     pagar(2, "04", "N", "N", 1, "P", "2000");
     // Bond 3: dismissed the year after; unions of kinds 3 and 4, and three associative ones.
-    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DATA_DESLIG = '2025-01-10', COD_DESLIG = '11' "
-               "WHERE MATRICULA = '0000003'");
+    alterarVinculo(3, "DATA_DESLIG = '2025-01-10', COD_DESLIG = '11'");
     // Bond 3 gets a PIS with a letter in it, which must be reported, and no race, which must come
     // out as 9.
-    tx.execute("UPDATE FUNCIONARIO SET PIS_PASEP = '1234567891X', RACA_COR = NULL WHERE MATRICULA = "
-               "(SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000003')");
-    // CD_PROVENTO ties a union to the payroll deduction that pays it, and TIPO picks the place in
-    // the record. Three unions of type 2 are set up for a record that has room for two.
-    tx.execute("INSERT INTO SINDICATO (CODIGO, CNPJ, TIPO, CD_PROVENTO) VALUES (1, '33333333000133', '3', 2)");
-    tx.execute("INSERT INTO SINDICATO (CODIGO, CNPJ, TIPO, CD_PROVENTO) VALUES (2, '44444444000144', '4', 3)");
-    tx.execute("INSERT INTO SINDICATO (CODIGO, CNPJ, TIPO, CD_PROVENTO) VALUES (3, '55555555000155', '2', 4)");
-    tx.execute("INSERT INTO SINDICATO (CODIGO, CNPJ, TIPO, CD_PROVENTO) VALUES (4, '66666666000166', '2', 11)");
-    tx.execute("INSERT INTO SINDICATO (CODIGO, CNPJ, TIPO, CD_PROVENTO) VALUES (5, '77777777000177', '2', 13)");
+    alterarPessoa(3, "PIS_PASEP = '1234567891X', RACA_COR = NULL");
+    // Three unions of type 2 are set up for a record that has room for two.
+    cadastrarSindicato(1, "33333333000133", "3", 2);
+    cadastrarSindicato(2, "44444444000144", "4", 3);
+    cadastrarSindicato(3, "55555555000155", "2", 4);
+    cadastrarSindicato(4, "66666666000166", "2", 11);
+    cadastrarSindicato(5, "77777777000177", "2", 13);
     pagar(3, "01", "N", "N", 1, "P", "900");
     pagar(3, "01", "N", "N", 2, "D", "10", "PD");
     pagar(3, "02", "N", "N", 2, "D", "5", "PD");
@@ -631,8 +653,7 @@
     // Bond 3 is paid by both entities, 3000 in March and 9 in April. Each declaration must take
     // only its own share, which shows that the organ of the payroll row decides and not the bond.
     pagar(3, "04", "N", "N", 1, "P", "9", "SB", "1", 2);
-    tx.execute("UPDATE FUNCIONARIO SET PIS_PASEP = '11000000000' WHERE MATRICULA = "
-               "(SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000003')");
+    alterarPessoa(3, "PIS_PASEP = '11000000000'");
     tx.commitRetaining();
 
     federal::ParametrosRais p = parametros();
@@ -669,8 +690,7 @@
     const QStringList antes = linhas(p.caminho);
     // Unlike 13, which is a number and falls back to 12, X1 cannot be read as one and ends the
     // run. Bond 2 is paid in organ 2, so it is part of the sub-entity run still set in p.
-    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DATA_DESLIG = '2024-06-30', COD_DESLIG = 'X1' "
-               "WHERE MATRICULA = '0000002'");
+    alterarVinculo(2, "DATA_DESLIG = '2024-06-30', COD_DESLIG = 'X1'");
     try {
         federal::gerarRais(tx, p);
         ADD_FAILURE() << "no refusal";
